The Wayland test's launcher can take a program that never started, or whose end it could not learn, for one that ended with code 0. Such a run must fail. A bad end should also be reported by its exit code or signal, instead of a raw wait status that misleads the reader.

main() forks the program and judges it by status, which starts at 0. The result of fork() is only compared with 0, and the result of waitpid() is dropped. If fork() returns -1, the parent calls waitpid(-1, &status, 0), which probably finds no child, fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failure branch is skipped and main() moves on to the engine's processes. With no program there are probably none, so the run most likely counts as a success although no test ran. A failed wait for a real child is misread in the same way.

The failure text has a related flaw, because it prints the encoded wait status. A program that returns 1 is reported as "status 256", while one killed by signal 11 without a core dump is reported as "status 11", which looks like an exit code. With the new text the first reads "code 1" and the second names signal 11.

I check both calls where they are made. Starting status at a non-zero value would also avoid the false success, but it would then describe an ending that never happened. A failed fork() gets its own message and returns 1 before any wait. The wait repeats while it fails with EINTR, because an interrupted wait says nothing about the program. This process is a subreaper, so other children can end during the wait, and a signal handler set up by a library could interrupt it. Any other failed wait returns 1. The EINTR check needs the cerrno header.

Code 100 keeps its meaning and its message, since the child uses it to say that the test inside the program failed. An ending with code 0 still goes on to the check of the engine's processes. A test of this launcher should pin down three cases: a refused fork() returns 1, exit code 1 is printed as 1, and a killed program is reported by its signal number.

@@ -24,6 +24,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 
@@ -249,6 +250,10 @@
     if (!testsupport::trustTestAuthority())
         return 1;
     const pid_t program = ::fork();
+    if (program < 0) {
+        std::cout << "FAIL: the program could not be started\n";
+        return 1;
+    }
     if (program == 0) {
         testArgc = argc;
         testArgv = argv;
@@ -260,12 +265,23 @@
         std::exit(failures != 0 ? 100 : code);
     }
     int status = 0;
-    ::waitpid(program, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(program, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A wait that failed leaves status at 0, which would read as a good end.
+    if (ended != program) {
+        std::cout << "FAIL: could not learn how the program ended\n";
+        return 1;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         if (WIFEXITED(status) && WEXITSTATUS(status) == 100)
             std::cout << "FAIL: the test of the running program failed\n";
+        else if (WIFEXITED(status))
+            std::cout << "FAIL: the program ended with code " << WEXITSTATUS(status)
+                      << ", not with code 0\n";
         else
-            std::cout << "FAIL: the program ended with status " << status << ", not with code 0\n";
+            std::cout << "FAIL: signal " << WTERMSIG(status) << " ended the program\n";
         return 1;
     }
     // The engine's processes end with the program's.
